The agent header promises that size follows the object's scale, so a collector that grows keeps others further away. The crowd tests hardly check this while agents walk. In the head-on meetings scales are set before anyone moves, and only the first agent is ever the larger one. In the crowd test an agent outgrows the first radius limit mid-walk, yet the final check reads only how far along x each agent came.

Please cover growth on the way to a meeting, with either agent as the larger one. Also check that agents in the remade crowd carry on from where they were and reach their own destinations.

The promise under test is that an agent's size follows its object's world scale at any time, including halfway through a walk. A collector grows while it is moving, so this is the case the game depends on. In the meeting test, both `SetLocalScale` calls come before both `SetDestination` calls, so each agent has its final size before its first step. A crowd that read the scale once, when the walk began, would pass.

The cases are also one-sided. `Equal` uses scales 1 and 1, and `OneGrown` uses 2.5 and 1, so the larger agent is always A, the one created first. If the size of the second agent were mishandled, neither case would be aimed at it. The meeting is symmetric apart from creation order, so a case with 1 and 2.5 should satisfy the same limits that `OneGrown` does.

The crowd test does change a scale mid-walk: `big` goes to scale 6, giving it radius 3, beyond the first limit of 2. Its comment says that every agent walks on. The closing check, however, only asks for x above 11.5. It says nothing about z, and nothing about where the agents stand just after the growth.

That leaves two mistakes uncaught. The agents start on lines 1.4 apart, so the one with index 3 starts at z = -9.8 and is sent to (12, 0, -9.8). If remaking the crowd gave it its neighbour's target at z = -8.4, it would still finish near x = 12 and pass. If remaking the crowd put every agent back at x = -12, they would walk the 24 units again, which takes roughly 7 seconds at the default speed of 3.5, well inside the 20 second limit.

For the meetings I prefer a further field in `MeetCase` to a second test. The setup and the measuring are the same whether the scales come early or late, and a copy of the test would have to be kept in step with the first. The field, `growAfter`, holds the seconds walked at scale 1 before the case's scales are taken. It defaults to 0, so the initialisers for `Equal` and `OneGrown` stay valid and those cases still scale before setting destinations.

A late case has to prove that it really is late. With scales 2.5 and 1, `contact` is 0.5 * 3.5 = 1.75. The agents start 12 apart, and at 3.5 units per second neither covers more than 1.75 in half a second, so at least 8.5 remains between them. I assert that the gap exceeds twice `contact`, here 3.5, before the scale changes. That leaves the avoidance room to respond, and the gap before the growth can never be the closest approach that decides the case.

I also assert that both agents have left their starting points by more than 0.1. An acceleration of 8 brings them to about a unit within that half second, so the margin allows for a few frames spent working out the path. `hasPath()` would be a weaker check here, because it is also true for an agent that has a destination and is standing still.

In the crowd test I record each position right before `big` grows, run a single frame and compare. A frame of 1/60 s at speed 3.5 covers about 0.06 units, so a limit of 0.2 accepts ordinary walking. After the half second already walked the agents should be about a unit from their starts, so being put back there exceeds the limit. I assume that the crowd is remade in the first update after the scale changes, since the agent's size is kept in step with its object there. Should it happen a frame later, the check would still hold but would prove less.

At the end I keep the x check and add one on z against the stored goal. Half the line spacing, 0.7, is the natural bound: an agent within it is nearer to its own line than to the next. For index 3 finishing at z = -8.4, the present check passes, while the new one sees a difference of 1.4 and fails. A tighter bound would say more about how precisely agents stop, which is not the subject of this test.

The goals have to be stored when they are set, because by the end the start positions are gone. Comparing with `destination()` instead would be circular: if the remade crowd mixed up the targets, that getter would probably return the mixed-up one too. The failure messages also need the index, because all agents except `Big` are created without a name of their own and `name()` cannot tell them apart.

I considered letting the late cases outgrow the radius limit as well, so that the crowd is remade just before a meeting. That would combine two causes in one failure, and the 18-agent test already remakes the crowd. A scale of 2.5 gives radius 1.25, which stays below 2, so the meetings test only the change of size. The descriptive comments should mention growth on the way, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Agents among agents: avoidance, priorities, and a crowd that outgrows its first size.
+// Agents among agents: avoidance, growing on the way, priorities, and a crowd that outgrows its first size.
 #include <algorithm>
 #include <vector>
 
@@ -11,22 +11,35 @@
 struct MeetCase {
   const char* name;
   float scaleA, scaleB;
+  float growAfter = 0;  // seconds walked at scale 1 before the scales are taken; 0: scaled before setting off
 };
 class Meet : public NavFixture, public ::testing::WithParamInterface<MeetCase> {};
 
 }  // namespace
 
-// Head-on along one line: they swerve instead of passing through, sized by their objects' scale.
+// Head-on along one line: they swerve instead of passing through, sized by their objects' scale, whichever of them
+// is the larger and also when it grows on the way.
 TEST_P(Meet, AgentsHeadingThroughEachOtherKeepApart) {
   const MeetCase& c = GetParam();
   Ground(30);
   NavMeshAgent* a = Agent({-6, 0, 0}, 90, "A");
   NavMeshAgent* b = Agent({6, 0, 0}, -90, "B");
-  a->transform().SetLocalScale(Vector3::one() * c.scaleA);
-  b->transform().SetLocalScale(Vector3::one() * c.scaleB);
+  const float contact = 0.5f * (c.scaleA + c.scaleB);
+  const auto takeScales = [&] {
+    a->transform().SetLocalScale(Vector3::one() * c.scaleA);
+    b->transform().SetLocalScale(Vector3::one() * c.scaleB);
+  };
+  if (c.growAfter == 0) takeScales();
   ASSERT_TRUE(a->SetDestination({6, 0, 0}));
   ASSERT_TRUE(b->SetDestination({-6, 0, 0}));
-  const float contact = 0.5f * (c.scaleA + c.scaleB);
+  if (c.growAfter > 0) {
+    Run(c.growAfter);
+    // Both are under way, and there is still room to swerve for the new size.
+    ASSERT_GT(a->transform().position().x, -5.9f);
+    ASSERT_LT(b->transform().position().x, 5.9f);
+    ASSERT_GT(Flat(a->transform().position(), b->transform().position()), 2 * contact);
+    takeScales();
+  }
   float closest = 100;
   ASSERT_GT(RunUntil(
                 [&] {
@@ -41,7 +54,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Meet,
-                         ::testing::Values(MeetCase{"Equal", 1, 1}, MeetCase{"OneGrown", 2.5f, 1}),
+                         ::testing::Values(MeetCase{"Equal", 1, 1}, MeetCase{"OneGrown", 2.5f, 1},
+                                           MeetCase{"OtherGrown", 1, 2.5f},
+                                           MeetCase{"OneGrowsOnTheWay", 2.5f, 1, 0.5f},
+                                           MeetCase{"OtherGrowsOnTheWay", 1, 2.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lower priority numbers matter more: meeting head-on, the more important agent keeps to its line and the other
@@ -76,23 +92,35 @@
 }
 
 // More agents than the crowd first makes room for, and one that outgrows the largest radius it planned for: the
-// crowd is made again and every agent walks on.
+// crowd is made again and every agent walks on from where it was, to its own destination.
 TEST_F(NavFixture, CrowdGrowsForMoreAndLargerAgents) {
   Ground(40);
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 17; ++i) agents.push_back(Agent({-12, 0, -14.f + 1.4f * float(i)}, 90));
   NavMeshAgent* big = Agent({-12, 0, 14}, 90, "Big");
   agents.push_back(big);
+  std::vector<Vector3> goals;  // straight ahead, so each agent has a line of its own
   for (NavMeshAgent* a : agents) {
-    const Vector3 p = a->transform().position();
-    ASSERT_TRUE(a->SetDestination({12, 0, p.z}));
+    goals.push_back({12, 0, a->transform().position().z});
+    ASSERT_TRUE(a->SetDestination(goals.back()));
   }
   EXPECT_EQ(nav().AgentCount(), 18);
   Run(0.5f);
+  std::vector<Vector3> before;
+  for (NavMeshAgent* a : agents) before.push_back(a->transform().position());
   big->transform().SetLocalScale(Vector3::one() * 6);  // radius 3, beyond the crowd's first limit of 2
+  rt.RunFrame(k_Frame);
+  // One frame's walk is about 0.06 units; an agent put back at its start would be much further off.
+  for (size_t i = 0; i < agents.size(); ++i)
+    EXPECT_LT(Flat(agents[i]->transform().position(), before[i]), 0.2f) << agents[i]->name() << " " << i;
   ASSERT_GT(RunUntil([&] { return std::none_of(agents.begin(), agents.end(), [](auto* a) { return a->hasPath(); }); },
                      20.f),
             0);
   EXPECT_EQ(nav().AgentCount(), 18);
-  for (NavMeshAgent* a : agents) EXPECT_GT(a->transform().position().x, 11.5f) << a->name();
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const Vector3 p = agents[i]->transform().position();
+    EXPECT_GT(p.x, 11.5f) << agents[i]->name() << " " << i;
+    // The lines are at least 1.4 apart: nearer to its own than to the next.
+    EXPECT_LT(std::fabs(p.z - goals[i].z), 0.7f) << agents[i]->name() << " " << i;
+  }
 }
